The screen benchmarks measure a single fixed screen of 200 windows. The difference between the full frame and the replayed renderer calls is therefore one number. It cannot show whether the window framework's cost comes from each window or from the frame as a whole, nor whether it grows faster than the screen does. Please run both benchmarks at a smaller and a larger screen as well, keep today's 200-window screen among the sizes, and report how the time scales with the window count. Result rows will then carry the window count in their names.

Both benchmarks work on one screen. `ScreenXml` always writes 20 groups, and `BM_ScreenFrame` reports a literal 200 as its `windows` counter. A group is one container with 4 texts and 5 clickable windows, which makes 10 windows, so 20 groups give the 200. The root container around them is not part of that count.

The comment at the top says that the difference between the two benchmarks is the window framework's own cost. That is true, but at one size it is a single sum. If the framework costs F per frame plus W per window, the present run yields F + 200W and nothing that separates F from W. It also cannot reveal a part that grows faster than the number of windows, such as repeated searches among siblings. With a second size, the change in the difference divided by the change in the window count gives W. With a third size I can see whether that slope holds.

I choose 50, 200 and 800 windows. They are a factor of 4 apart, and 200 stays in the middle, so the screen measured today is still measured. All three are multiples of 10, so they divide evenly into 5, 20 and 80 groups. The window count is the benchmark argument, because that is the quantity a reader wants to see in the row name, and the group count follows from it.

The placement of the groups needs care at 800. The present formulas put a group at `group % 4 * 200` across and `group / 4 * 120` down, which fills the 800 by 600 root with 4 columns and 5 rows. Group 19 lands at x 600, y 480, the last free cell. With the same formulas group 20 would land at y 600, on the root's lower edge, and group 79 at y 2280. Everything beyond the first 20 groups would lie outside the root container, which clips by default.

So I wrap the group number at 20 before computing the position. Group 20 then lies at 0, 0 over group 0, and group 79 lies over group 19 at 600, 480. Groups 0 to 19 keep exactly the positions they have now, so the 200-window XML is the same text as before. The overlap costs extra pixels on the GPU, but `Finish` waits for the GPU outside the measured time. Shrinking the groups to fit would be the alternative, but then the texts would be clipped differently at each size and the sizes would no longer contain the same kind of work.

The tape is the other thing that assumes one screen. It is a member of `TapeRender`, and `BM_ReplayedCalls` records only when `renderer.tape.empty()`. If I only added sizes, the first size would fill the tape and the later ones would find it non-empty and replay the first screen's calls under the wrong label. That error would be silent, and the results would look plausible.

I therefore keep one tape per size, next to the two copies of the screen it belongs to. The renderer only needs to know where to write, so `recording` becomes a pointer to a `Tape` that is null while nothing is recorded. `Record` still tests `recording` in the same way, and `Replay` takes the tape to play. Clearing and re-recording a shared tape for each size would also work. However, the benchmark library may call the function several times while it settles on an iteration count, and each call would then have to record again.

Keeping the tape with the recorded screen also matches their lifetimes. The recorded `DrawVertexBuffer` calls hold raw buffer and texture pointers, and those buffers probably belong to the texts of the recorded copy. A tape must not be replayed once its screen is gone. Since both sit in the same struct and the scene drops neither while it lives, that cannot happen. The screens are held in a `std::map`, whose elements do not move when another size is inserted, so the references stay good.

The screens are built on first request instead of in the `Scene` constructor. A run filtered to one size then does not build the other two, and the constructor needs no list of sizes. The building happens before the timing loop, so it does not enter the measured time. The constructor still prepares the game data and sets `bench.score` before any screen exists, so the bound texts find the value when they are made, as they do today.

For the scaling report I use the library's own complexity support. `SetComplexityN` receives the window count, and `Complexity(benchmark::oN)` fits the time to a multiple of it. The fitted coefficient is a time per window, and the reported RMS shows how badly a straight line through zero matches. A large fixed cost per frame or growth beyond linear both show up there, and the individual rows tell which of the two it is. I name `oN` instead of letting the library pick the curve, because three points are too few to choose between curves reliably, and a fixed curve keeps the two benchmarks' coefficients comparable.

The output changes in ways that a user of it notices. The row `BM_ScreenFrame` becomes `BM_ScreenFrame/windows:50`, `BM_ScreenFrame/windows:200` and `BM_ScreenFrame/windows:800`, the replay rows change likewise, and each benchmark gains summary rows for the fit. A filter on the plain name still matches, but a comparison against saved results has to use the `windows:200` row. The `windows` and `calls` counters keep their names and meaning, although `windows` now follows the argument.

Take the 200 case under both versions. Today 20 groups are written, the counter says 200, and the second frame of the recorded copy fills the tape. Afterwards `200 / WINDOWS_PER_GROUP` is again 20, the same XML results, the counter says 200, and the second frame fills that size's tape. For 50, the new code writes 5 groups, the last of them at x 0, y 120, and the counter says 50. The present code has no way to produce that screen.

One condition remains for whoever adds a size. The argument must be a multiple of 10, because the division drops the rest, and 55 would build 50 windows while the counter claimed 55. I state this in the comment on the method that takes the count. The arguments are written a few lines away, so a runtime check would bring little. The two registrations must also use the same sizes, since the comparison depends on matching rows, and a comment at the second one says so.

There is no unit test to extend here, but some properties can be checked from a run. The `calls` value of the 200 row should equal the one reported today, because neither the XML nor the recording sequence differs for that size. The `calls` values should also rise from 50 to 200 to 800, which would fail if the tapes were still shared. When no OpenGL window is available, both functions still return right after `ReadyScene` has skipped the benchmark, before any screen is requested.

@@ -5,26 +5,34 @@
 
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
-// A screen of 200 windows (20 containers, each with 4 texts and 5 clickable
-// windows) updated and drawn as a frame does, beside the renderer calls that
-// frame makes replayed alone. The difference is the window framework's own
-// cost.
+// Screens of 50, 200 and 800 windows (groups of a container with 4 texts and
+// 5 clickable windows) updated and drawn as a frame does, beside the renderer
+// calls that frame makes replayed alone. The difference at one size is the
+// window framework's own cost; its growth from size to size tells the cost of
+// a window from the cost of a frame.
 
 namespace
 {
 
+// A container, its 4 texts and its 5 clickable windows.
+constexpr int WINDOWS_PER_GROUP = 10;
+// The groups that fill the virtual screen, 4 across and 5 down.
+constexpr int GROUPS_PER_LAYER = 20;
+
 using Call = std::function<void(render::IRender&)>;
+using Tape = std::vector<Call>;
 
 // The renderer that, while recording, also keeps every state and draw call
 // the window tree makes, for replaying them without the tree.
 class TapeRender : public render::RenderD3D8
 {
 public:
-    bool recording = false;
-    std::vector<Call> tape;
+    // Where the calls are kept; null while not recording.
+    Tape* recording = nullptr;
 
     void PushWorld() override
     {
@@ -92,8 +100,8 @@
         RenderD3D8::DrawTile(rect, tile);
     }
 
-    // The recorded calls, straight to the renderer.
-    void Replay()
+    // The calls of the tape, straight to the renderer.
+    void Replay(const Tape& tape)
     {
         for (const Call& call : tape)
         {
@@ -106,17 +114,20 @@
     {
         if (recording)
         {
-            tape.push_back(std::move(call));
+            recording->push_back(std::move(call));
         }
     }
 };
 
-std::string ScreenXml()
+// Groups beyond the first layer lie over the earlier ones, so that every
+// group stays inside the root container.
+std::string ScreenXml(int groups)
 {
     std::string xml = R"(<container w="800" h="600">)";
-    for (int group = 0; group < 20; ++group)
-    {
-        const int x = group % 4 * 200, y = group / 4 * 120;
+    for (int group = 0; group < groups; ++group)
+    {
+        const int cell = group % GROUPS_PER_LAYER;
+        const int x = cell % 4 * 200, y = cell / 4 * 120;
         xml += "<container x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
                "\" w=\"200\" h=\"120\">";
         for (int text = 0; text < 4; ++text)
@@ -136,8 +147,18 @@
     return xml + "</container>";
 }
 
-// The game's fonts behind the loader, the window types and two copies of the
-// screen: one to record from, one to time.
+// Two copies of the screen of one size: one to record from, one to time.
+struct SizedScreen
+{
+    core::ptr<gui::Window> recorded;
+    core::ptr<gui::Window> timed;
+    // The calls of a steady frame of the recorded copy, which must outlive
+    // them; empty until that frame is recorded.
+    Tape tape;
+};
+
+// The game's fonts behind the loader, the window types and the screens, each
+// built when a benchmark first asks for its size.
 class Scene : public bench::BasicBenchScene<TapeRender>
 {
 public:
@@ -149,8 +170,21 @@
         }
         bench::UseGameData();
         core::Context::Instance()->Set("bench.score", Value(1234567));
-        recorded = bench::BuildScreen(ScreenXml());
-        timed = bench::BuildScreen(ScreenXml());
+    }
+
+    // The screen of that many windows, a multiple of WINDOWS_PER_GROUP; the
+    // root container is not counted.
+    SizedScreen& ScreenOf(int windows)
+    {
+        const auto [entry, added] = m_screens.try_emplace(windows);
+        SizedScreen& screen = entry->second;
+        if (added)
+        {
+            const std::string xml = ScreenXml(windows / WINDOWS_PER_GROUP);
+            screen.recorded = bench::BuildScreen(xml);
+            screen.timed = bench::BuildScreen(xml);
+        }
+        return screen;
     }
 
     void Frame(gui::Window& screen)
@@ -159,8 +193,8 @@
         screen.Draw();
     }
 
-    core::ptr<gui::Window> recorded;
-    core::ptr<gui::Window> timed;
+private:
+    std::map<int, SizedScreen> m_screens;
 };
 
 void BM_ScreenFrame(benchmark::State& state)
@@ -170,14 +204,23 @@
     {
         return;
     }
+    const int windows = int(state.range(0));
+    gui::Window& screen = *scene->ScreenOf(windows).timed;
     for (auto _ : state)
     {
-        scene->Frame(*scene->timed);
+        scene->Frame(screen);
         scene->Finish(state);
     }
-    state.counters["windows"] = 200;
+    state.counters["windows"] = double(windows);
+    state.SetComplexityN(windows);
 }
-BENCHMARK(BM_ScreenFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenFrame)
+    ->ArgName("windows")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReplayedCalls(benchmark::State& state)
 {
@@ -186,22 +229,32 @@
     {
         return;
     }
+    const int windows = int(state.range(0));
     TapeRender& renderer = scene->offscreen.Renderer();
-    if (renderer.tape.empty())
+    SizedScreen& screen = scene->ScreenOf(windows);
+    if (screen.tape.empty())
     {
         // The first frame lays the texts out; the second is a steady frame.
-        scene->Frame(*scene->recorded);
-        renderer.recording = true;
-        scene->Frame(*scene->recorded);
-        renderer.recording = false;
+        scene->Frame(*screen.recorded);
+        renderer.recording = &screen.tape;
+        scene->Frame(*screen.recorded);
+        renderer.recording = nullptr;
     }
     for (auto _ : state)
     {
-        renderer.Replay();
+        renderer.Replay(screen.tape);
         scene->Finish(state);
     }
-    state.counters["calls"] = double(renderer.tape.size());
+    state.counters["calls"] = double(screen.tape.size());
+    state.SetComplexityN(windows);
 }
-BENCHMARK(BM_ReplayedCalls)->Unit(benchmark::kMicrosecond);
+// The sizes of BM_ScreenFrame, so that the two compare row by row.
+BENCHMARK(BM_ReplayedCalls)
+    ->ArgName("windows")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
